Slot hash objects with ids 1 to 6 can only be hashed on the token. When the driver answers that hashing is not supported, whether on starting, updating or finishing the hash, the caller gets KV_ERR_NOT_SUPPORTED and no digest, although the host library knows the same algorithms. Such an object should carry on in the host library instead and give the digest of every byte fed so far, so that callers work with tokens that lack on-token hashing. Other driver errors must still reach the caller, and so must the refusal when the fed bytes are no longer kept.

The choice between token and host rests on one test, OnToken, which accepts ids 1 to 6. SlotHashInit calls DrvHashInit for those ids, Feed sends their data through TokenUpdate, and Finish fetches their digest through TokenFinal. In all three places a driver error ends the step, and the code does not distinguish a token that failed from a token that simply has no such operation. A driver that answers KV_ERR_NOT_SUPPORTED therefore makes the id unusable.

That is stricter than it needs to be. SlotHashInit opens a host context for every object, including the on-token ones, with the id that SlotHostHashAlg gives. For an on-token object Feed never puts data into that context. The object also keeps a copy of each fed byte in pMessage. So everything needed to finish on the host is already present, and only the switch between the two places is missing.

The refusal can arrive at three moments. At DrvHashInit nothing has been fed, so no bytes need replaying. At an update, earlier bytes may already have gone to the token, and the current data has not yet been appended to pMessage. At the final step all bytes are in pMessage and only the digest is missing. Handling only the first moment would be shorter, but a driver that accepts the start and refuses a later operation would still leave the caller with a hash that cannot be completed.

For the last two moments I want one helper, MoveToHost, that hashes the kept message on the host and makes the object a host object. It opens a new context instead of feeding the existing pHost. If KvHashUpdate failed halfway through a replay into pHost, a second attempt would hash some bytes twice. With a separate context, the helper releases its own context on failure and leaves the object as it was. Only after a complete replay does it release the old context and store the new one.

The object also has to remember where it is hashed. A new flag in SlotHashObject would need a change to the header, which is out of reach for a change confined to this file. Instead I store the host id in u4Alg: id 3 becomes 0x80000003. OnToken then answers false for the object, so the existing host paths in Feed and Finish apply without an additional condition. A caller can already pass a host id to SlotHashInit, so an object with such an id is nothing new to the rest of the layer.

This has one consequence to be open about. The declaration of u4Alg describes it as the id the caller gave, and that stops being true for an object that has moved. The signing code passes its hash id through SlotHostHashAlg, which leaves host ids unchanged, so it probably copes. Whether other code compares u4Alg with the short ids still has to be checked, and the comment at the declaration should be brought into line separately.

In Feed the order matters. TokenUpdate runs first for an on-token object. If it reports KV_ERR_NOT_SUPPORTED, MoveToHost replays the earlier bytes. After that Feed tests u4Alg again and gives the current data to KvHashUpdate when the object is on the host. The append to pMessage still follows a successful hash step, so the replay covers exactly the bytes before this call, and the current data is hashed once. An object that was on the host from the beginning goes straight to KvHashUpdate, and an error from that function is returned as it is today.

Finish gets the same shape. It asks the token only when the object is on the token and u4TokenFinal is not set, so a digest already fetched or stored by SlotHashSetValue is still kept. If the token refuses, the object moves and the host branch, now guarded by its own test of u4Alg, computes the digest. For this reason the present else has to become a second condition: the answer to OnToken can change between the two tests.

Take id 3 with a driver that answers DrvHashInit with 0xE0600013. Today rc keeps that value, and the steps that follow, each of which runs only while rc is KV_OK, are skipped. With the change, u4Alg becomes 0x80000003, rc becomes KV_OK, and the message array is created as for any other object. Now take a driver that accepts the start and a feed of 100 bytes but refuses the update for the next 50. Today Feed returns 0xE0600013. With the change, the 100 kept bytes are replayed, the 50 new bytes follow, and the host context covers 150 bytes.

Some refusals still have to reach the caller. After a failed append, Feed has dropped pMessage, so the earlier bytes cannot be recovered, and MoveToHost returns KV_ERR_NOT_SUPPORTED instead of producing a digest of part of the data. Any other driver error also passes through unchanged. A lost connection or a card status is not a missing feature, and hiding it behind host hashing would conceal a real fault. A replay that fails on the host returns the host library's own error.

An empty message is the remaining edge case. If the token refuses the final step before any byte has been fed, the size of pMessage is 0. The helper then skips KvHashUpdate, and the fresh context gives the digest of empty input. The helper also clears au1Tail and u4TailLen, because those bytes belong to the token's block handling and have already been replayed as part of the message.

Tests should make the driver refuse each of the three operations in turn and compare the digest with a one-shot KvHashData over the same bytes, including a refusal on a later update and a refusal at the end of an empty hash. Another test should let an append fail and then have the token refuse an operation, and expect KV_ERR_NOT_SUPPORTED. A last one should return a different driver error from each operation and check that it still arrives unchanged.

@@ -1,6 +1,7 @@
 // Hash objects: kept in the slot's session-object list, hashing on the host
 // and, for ids 1-6, on the token in whole blocks, with every fed byte kept
-// for the SM2 Z digest and SlotGetParamEx id 2.
+// for the SM2 Z digest and SlotGetParamEx id 2. An object whose token does
+// not support the hashing goes on in the host library, from the kept bytes.
 #include "slot_keys.h"
 
 #include <string.h>
@@ -15,6 +16,8 @@
 // own, so it must not be changed while another thread is hashing.
 PFN_SlotHashAppend g_append = KvArrayAppend;
 
+// Asked with the u4Alg of an object it tells where the object is hashed now: one that left the
+// token carries the host id, which is not in this range.
 bool OnToken(uint32_t alg) { return alg >= 1 && alg <= 6; }
 
 // Meaningful only for the ids OnToken accepts. au1Tail must hold one byte less than the larger
@@ -52,6 +55,35 @@
         SlotHashObject *obj = SlotHashFind(ctx, handle);
         return obj ? fn(ctx, obj) : KV_ERR_SLOT_NO_OBJECT;
     });
+}
+
+// Turns an on-token object into a host object after the driver has answered KV_ERR_NOT_SUPPORTED:
+// the kept message is hashed again on the host, and u4Alg becomes the host id. Without a kept
+// message the earlier bytes are gone, and the refusal of the driver stands.
+KvResult MoveToHost(SlotHashObject *obj)
+{
+    if (!obj->pMessage)
+        return KV_ERR_NOT_SUPPORTED;
+    uint32_t hostAlg = SlotHostHashAlg(obj->u4Alg);
+    // A context of its own, so that a failure halfway leaves the object as it was.
+    BlkHashCtxTag *host = nullptr;
+    KvResult rc = KvHashInit(&host, nullptr, hostAlg);
+    uint32_t size = KvArrayGetSize(obj->pMessage);
+    if (rc == KV_OK && size)
+        rc = KvHashUpdate(host, KvArrayGetData(obj->pMessage), size);
+    if (rc != KV_OK) {
+        if (host)
+            KvHashRelease(host);
+        return rc;
+    }
+    if (obj->pHost)
+        KvHashRelease(obj->pHost);
+    obj->pHost = host;
+    obj->u4Alg = hostAlg;
+    // The tail is part of the message and has been hashed with it.
+    memset(obj->au1Tail, 0, sizeof(obj->au1Tail));
+    obj->u4TailLen = 0;
+    return KV_OK;
 }
 
 // Sends the whole blocks of tail + data to the token and keeps the rest.
@@ -108,13 +140,18 @@
     return KV_OK;
 }
 
-// The data is hashed in one place only: on the token for ids 1 to 6, otherwise in the host
-// context. The message copy follows a successful hash step, so when the append fails the hash has
-// already taken the bytes.
+// The data is hashed on the token for ids 1 to 6, otherwise in the host context. When the token
+// does not support the update, the object moves to the host first and the data follows there. The
+// message copy follows a successful hash step, so when the append fails the hash has already taken
+// the bytes.
 KvResult Feed(BlkSlotCtxTag *ctx, SlotHashObject *obj, const uint8_t *data, uint32_t len)
 {
-    KvResult rc =
-        OnToken(obj->u4Alg) ? TokenUpdate(ctx, obj, data, len) : KvHashUpdate(obj->pHost, data, len);
+    KvResult rc = OnToken(obj->u4Alg) ? TokenUpdate(ctx, obj, data, len) : KV_OK;
+    // The kept message ends before this data, so the move does not hash it.
+    if (rc == KV_ERR_NOT_SUPPORTED)
+        rc = MoveToHost(obj);
+    if (rc == KV_OK && !OnToken(obj->u4Alg))
+        rc = KvHashUpdate(obj->pHost, data, len);
     if (rc != KV_OK || !obj->pMessage)
         return rc;
     if (g_append(obj->pMessage, data, len) != KV_OK) {
@@ -128,15 +165,17 @@
 
 KvResult Finish(BlkSlotCtxTag *ctx, SlotHashObject *obj)
 {
-    if (OnToken(obj->u4Alg)) {
-        // A digest already fetched or set by SlotHashSetValue is kept; the token is not asked to
-        // finish a second time.
-        if (!obj->u4TokenFinal) {
-            KvResult rc = TokenFinal(ctx, obj);
-            if (rc != KV_OK)
-                return rc;
-        }
-    } else {
+    // A digest already fetched or set by SlotHashSetValue is kept; the token is not asked to
+    // finish a second time.
+    if (OnToken(obj->u4Alg) && !obj->u4TokenFinal) {
+        KvResult rc = TokenFinal(ctx, obj);
+        if (rc == KV_ERR_NOT_SUPPORTED)
+            rc = MoveToHost(obj);
+        if (rc != KV_OK)
+            return rc;
+    }
+    // Tested anew, since the object may just have moved to the host.
+    if (!OnToken(obj->u4Alg)) {
         uint32_t digestLen = HostDigestLen(obj);
         // A held-state object has nothing to compute: its digest bytes are those SlotHashSetValue
         // stored, so only the length is taken here.
@@ -244,9 +283,16 @@
         // its low 16 bits.
         obj.u4Handle = slot << 24 | id;
         rc = KvHashInit(&obj.pHost, nullptr, SlotHostHashAlg(alg));
-        if (rc == KV_OK && OnToken(alg))
+        if (rc == KV_OK && OnToken(alg)) {
             rc = SLOT_DRV(ctx, DrvHashInit, TokenHashWord(alg, obj.u4Handle),
                           static_cast<const uint8_t *>(nullptr), 0u);
+            // Nothing has been fed yet, so the host context just opened serves as it is. Any other
+            // error of the driver is reported.
+            if (rc == KV_ERR_NOT_SUPPORTED) {
+                obj.u4Alg = SlotHostHashAlg(alg);
+                rc = KV_OK;
+            }
+        }
         if (rc == KV_OK)
             rc = KvArrayInit(&obj.pMessage);
         if (rc == KV_OK)
